When a control test fails, its output shows only what the failed check compared, often a few cells of one row. To see the rest, someone has to add output by hand and run again. A failed control test should also show the messages recorded, the caret position and the whole screen as they stood at the end of the test body. Passing tests should print nothing new.

ControlsTest::TearDown destroys the owner window and calls PmTest::TearDown, without looking at whether the test failed. The failure text is therefore whatever the individual check printed. Tests compare short slices of the screen, and at least one check streams describe(received()) into its message by hand. The fixture already has the wider picture at this point: screenDump() frames the last composed screen, received() holds the recorded messages, and driver().caret() says where the text cursor is.

The order inside TearDown matters. Destroying the owner takes its controls with it, and a control losing the focus may well send one more WM_CONTROL, so I collect the text before WinDestroyWindow. I decide whether to print it only after PmTest::TearDown. That call makes checks of its own, such as a script that ran out or a step never reached, and those failures need the picture as much as any other. The cost is that a passing test builds one string it then discards, which is small for an 80 by 24 screen.

I print to std::cout rather than use ADD_FAILURE, because the test has already failed and a second failure would only add noise to the count. Streaming the state into each check would mean repeating it across the test files and would still miss the checks made in PmTest::TearDown. The coordinates from driver().caret() count rows from the top, as create does for its column and row arguments, so the numbers can be compared with a test's own directly.

Take a test that fails with no recorded messages and the caret at column 12, row 5. Today nothing follows the check's own message. With the change, the output goes on with "received: (no messages)", then "caret: column 12, row 5", then the framed screen. If no caret is visible, that line reads "caret: none". A passing test leaves HasFailure() false and prints nothing extra. I would confirm this by breaking one expectation locally, since a permanent test of it would have to fail on purpose.

@@ -1,6 +1,8 @@
 // controls_fixture.cpp: the headless desktop, the recording owner and the helpers of
 // controls_fixture.h.
 #include "tests/pm_controls/controls_fixture.h"
+
+#include <iostream>
 
 #include "pm/core/painter.h"
 #include "pm/core/utf8.h"
@@ -59,8 +61,20 @@
 }
 
 void ControlsTest::TearDown() {
+  // What a failed test shows besides its checks, taken while the owner still stands:
+  // destroying it may record more messages and change the screen.
+  const pm::Caret caret = driver().caret();
+  std::string state = "received: " + describe(received()) + "\ncaret: ";
+  if (caret.visible)
+    state += "column " + std::to_string(caret.column) + ", row " + std::to_string(caret.row);
+  else
+    state += "none";
+  state += screenDump();
+
   if (owner_) WinDestroyWindow(owner_);
   PmTest::TearDown();
+  // Printed last, so that a failure PmTest::TearDown finds (a starved script) shows it too.
+  if (HasFailure()) std::cout << state << std::flush;
 }
 
 HWND ControlsTest::create(PCSZ windowClass, ULONG style, PCSZ text, int column, int row,
